The JOHAB tests pin the writing direction only thinly. The writer is checked on one Hangul pair and one ASCII code, without a row for zero room, for spare room or for a symbol or Hanja pair. From Unicode, only the first and last syllables and a few jamo are checked. A slip in the middle of the Hangul arithmetic would get past these rows. Please cover those writer cases, and check that every Hangul syllable and every compatibility jamo from U+3131 to U+3163 is written correctly and reads back as itself. Only the tests should change.

The writer table has three rows today: 0x8861 with room for one byte, 0x8861 with room for two, and 0x5C with room for one. They show that a pair is not half written and that an ASCII code takes one byte. They say nothing about zero room, about room left over, or about a pair from the symbol and Hanja half of the encoding.

The from-Unicode table is thin in a different way. For syllables it has U+AC00 and U+D7A3, which are the two ends of the range. At the first end each field has its lowest value, and at the last end each has its highest, so both rows can pass while something between them is wrong. The medial field skips values at 8, 9, 16, 17, 24 and 25, and the final field skips 18. Those gaps are where an off-by-one would hide, and no syllable row in that table lands next to one.

The header comment says that every code is compared with CPython's codec in tests/cpython/test_johab.py, so the ground is not bare. That comparison is against another implementation, though, and probably goes through a whole conversion. A failure here names the mapping or the writer directly, with the code point in hand. I also want the rule for the bit fields stated in this file, as the literal rows already do for single pairs.

For the expected pairs I have two choices. The header johab_hangul.h has pack and FIELD_VALUES, and using them would be short, but then the test would compare the arithmetic with itself. I prefer to write the 21 medial field values and the 28 final field values out by hand and walk initials 2 to 20, medials and finals in Unicode order. The code point then simply counts up from U+AC00, and the test never divides by 28 or 588 as the mapping does.

U+D55C is a good example. It lies 10588 places after U+AC00, which is initial index 18, medial index 0 and final index 4. The hand-written fields are 20, 3 and 5, and they make the pair 0xD065. Under the present rows nothing in this file asks the mapping for that code. With the new loop, the mapping and the writer must give the bytes 0xD0 0x65, and reading those two bytes must give U+D55C again. After the last final of the last medial the counter must stand at U+D7A4, which proves that the hand-written lists cover the whole syllable range.

The jamo need their own check, because reading them is not one to one. The consonant U+3131 is read both from 0x8841, where it stands in the initial field, and from 0x8442, where it stands in the final field. I add both to the to-Unicode rows. Writing has to choose one, and the rule is that a consonant which can begin a syllable is written as an initial. U+3142 is therefore expected as 0xA441 and not as 0x8453, although the to-Unicode table already reads 0x8453 as U+3142. A cluster such as U+3144 can only be a final, and its field value is 20, just past the gap at 18, so it is expected as 0x8454.

A plain round trip over U+3131 to U+3163 would accept either form of such a consonant. I therefore also count which field each written pair uses, and the totals must be 19 initials, 21 medials and 11 finals. That makes the 51 jamo that the comment beside the mapped count already mentions. If a consonant moved to the final form, the round trip would still pass, but the counts would not.

Both loops need a small helper that maps one code point, writes it into exactly two bytes and returns the pair, or 0 on any failure. Zero is safe as the failure value, because every Hangul pair has its top bit set. The helper is the counterpart of read_johab_value, which the loops use for the way back. I use ASSERT inside the loops, so a broken rule stops at its first code point instead of printing thousands of lines.

The new writer rows follow from the contract in generic_iconv.h: too little room writes nothing, sets E2BIG and returns 0. I apply that to 0x8861 and 0x5C with zero room and to 0xF9FE with one byte. The row for 0xD3BD with four bytes of room relies on the filler that expect_writes checks, so a writer that touched more than its two bytes would fail there.

I leave the symbols and Hanja out of the exhaustive loops. Their mapping rests on a table and not on arithmetic, so there is no rule to write out by hand, and a comparison with CPython suits them better. On the edges of the Hangul ranges I add U+3130 and U+ABFF as codes without a counterpart. The header comment has to change as well, since it sums this file up as the reader's contract and literal rows.

@@ -1,6 +1,7 @@
 // The JOHAB reader, writer and mapping functions, called as the engine calls
 // them.  Every pair and every code is compared with CPython's codec in
-// tests/cpython/test_johab.py; here: the reader's contract and literal rows.
+// tests/cpython/test_johab.py; here: the reader's and the writer's contracts,
+// literal rows, the loops' index, and all Hangul written and read back.
 
 #include "codec_rows.h"
 #include "johab.h"
@@ -42,6 +43,11 @@
     const write_case cases[] = {
         {0x8861, 1, E2BIG, {}},
         {0x8861, 2, 0, {0x88, 0x61}},
+        {0x8861, 0, E2BIG, {}},
+        {0xD3BD, 4, 0, {0xD3, 0xBD}}, // the spare room stays untouched
+        {0xF9FE, 1, E2BIG, {}},
+        {0xF9FE, 2, 0, {0xF9, 0xFE}},
+        {0x5C, 0, E2BIG, {}},
         {0x5C, 1, 0, {0x5C}},
     };
     expect_writes(output_johab_char, cases);
@@ -55,6 +61,8 @@
         {0x8862, 0xAC01}, // 각
         {0xD3BD, 0xD7A3}, // 힣: initial 20, medial 29, final 29
         {0x8BA1, 0xAE30}, // 기: medial 29 (the last)
+        {0x8841, 0x3131}, // ㄱ alone, as an initial
+        {0x8442, 0x3131}, // ㄱ alone, as a final
         {0x8C41, 0x3132}, // ㄲ alone
         {0x8453, 0x3142}, // final ㅂ alone (field 19, after the gap at 18)
         {0x87A1, 0x3163}, // ㅣ alone
@@ -70,6 +78,9 @@
     const from_ucs4_case cases[] = {
         {0x5C, 0x5C},     {0xAC00, 0x8861}, {0xD7A3, 0xD3BD}, {0x3131, 0x8841},
         {0x3133, 0x8444}, // ㄳ is never an initial
+        {0x3144, 0x8454}, // nor is ㅄ (field 20, after the gap at 18)
+        {0x3142, 0xA441}, // ㅂ can be one, so it is not written 0x8453
+        {0x3130, NONE},   {0x3163, 0x87A1}, {0xABFF, NONE},
         {0x314F, 0x8461}, {0x3000, 0xD931}, {0x3164, 0xDAD4}, {0x20A9, NONE},
         {0xD7A4, NONE},   {0x10000, NONE},
     };
@@ -119,4 +130,53 @@
     EXPECT_EQ(mapped, 17065u); // 11,172 syllables, 51 jamo, the symbols and Hanja
 }
 
+// What the mapping and writer make of a Unicode value: the two bytes
+// written, first byte most significant, 0 when they do not write a pair.
+uint32_t write_johab_pair(uint32_t ucs4) {
+    generic_state st{};
+    unsigned char out[2] = {};
+    uint32_t inc = 0;
+    if (ucs4_to_johab_inc(&inc, &ucs4, 4) != 4)
+        return 0;
+    if (output_johab_char(&st, inc, out, sizeof out) != 2 || st.error != 0)
+        return 0;
+    return (uint32_t)out[0] << 8 | out[1];
+}
+
+// The field values in Unicode's order, written out by hand and not taken
+// from johab_hangul.h: the syllables then simply count up from U+AC00.
+TEST(JohabHangul, EverySyllableIsWrittenFromItsFieldsAndReadBack) {
+    const unsigned medials[] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    const unsigned finals[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                               15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    uint32_t ucs4 = 0xAC00;
+    for (unsigned initial = 2; initial <= 20; ++initial)
+        for (unsigned medial : medials)
+            for (unsigned final_ : finals) {
+                uint32_t pair = 0x8000 | initial << 10 | medial << 5 | final_;
+                ASSERT_EQ(write_johab_pair(ucs4), pair) << std::hex << ucs4;
+                ASSERT_EQ(read_johab_value(pair >> 8, pair & 0xFF), ucs4) << std::hex << pair;
+                ++ucs4;
+            }
+    EXPECT_EQ(ucs4, 0xD7A4u); // one past the last syllable
+}
+
+// A consonant that can begin a syllable has two pairs and is written as the
+// initial; the round trip alone would accept either, the counts do not.
+TEST(JohabHangul, EveryJamoIsWrittenInItsOwnFieldAndReadBack) {
+    unsigned initials = 0, medials = 0, finals = 0;
+    for (uint32_t ucs4 = 0x3131; ucs4 <= 0x3163; ++ucs4) {
+        uint32_t pair = write_johab_pair(ucs4);
+        ASSERT_NE(pair, 0u) << std::hex << ucs4;
+        ASSERT_EQ(read_johab_value(pair >> 8, pair & 0xFF), ucs4) << std::hex << pair;
+        initials += (pair >> 10 & 0x1F) != 1; // 1, 2 and 1: the fills
+        medials += (pair >> 5 & 0x1F) != 2;
+        finals += (pair & 0x1F) != 1;
+    }
+    EXPECT_EQ(initials, 19u);
+    EXPECT_EQ(medials, 21u);
+    EXPECT_EQ(finals, 11u); // the clusters that only end a syllable
+}
+
 } // namespace
